The window lets the mouse look closer at the picture, but it takes no notice of fingers on a touch screen. Two fingers spread or pinched do not zoom, and at best one finger passes for a mouse.

On a touch screen, please let one finger drag the picture, two fingers zoom it about the point between them while it follows them, and a double tap go back to the screen. A light tap that wobbles should not move the picture, and no touch should type a key. The mouse should work as it does now.

The window's `handle` sends `SDL_MOUSEWHEEL`, the two button events and `SDL_MOUSEMOTION` to `handle_mouse`, and it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Finger events are therefore dropped. What a touch does today depends on SDL, which by default makes mouse events out of the first finger. That is enough for a one-finger drag, but a pinch cannot be expressed through a single pointer, and on a screen without a wheel there is no way to zoom at all.

It is worse than a missing gesture, because a pinch does something wrong. Take a window of 1280 x 960, where `place_picture` fills the whole window. Two fingers rest at x = 512 and x = 768, both at y = 480, and spread to 384 and 896. If SDL passes the first finger off as a mouse, the motion branch collects -128 in `dragged_x_`, and `wait_for_events` reports a pan of -0.1 across. The user asks to come closer and the picture slides to the left.

The backend interface already has what is needed. `view_gesture` has `zoom` with a factor and a point held still, `pan` as a share of the picture, and `whole`. The session takes a vector of gestures, so one round of events may report two of them. I therefore need no new kind of gesture; the work is turning finger positions into the existing ones.

I consider SDL's own `SDL_MULTIGESTURE` event first. It gives a change of distance normalised to the window, which mixes the two axes when the window is not square, and it says nothing of taps. Following the fingers myself costs more code, but it gives distances in window pixels and lets one finger, two fingers and a tap share one state. That state goes into a small class, `touch_gestures`, which knows nothing of views. `window` translates its results into gestures.

For every finger the class keeps where it came down, where it was when a movement was last reported, and where it is now. `take_movement` compares the last two. With one finger, the point that moves is the finger itself; with two, it is the middle between them, and the factor is the ratio of their distances. In the example the distance goes from 256 to 512 and the middle stays at (640, 480). The window then reports one zoom by 2 about (0.5, 0.5) and no pan, up to the rounding of SDL's float positions.

When only one finger moves, both gestures are needed. Let the first stay at 512 and the second go from 768 to 1024. The factor is again 2 and the middle moves from 640 to 768, so the window reports a zoom about 0.5 and then a pan of 0.1. The plane point under the first finger goes to 384 with the zoom and back to 512 with the pan, and the point under the second ends at 1024. Each finger keeps the point it touched, which is what a pinch should feel like. The order matters: the zoom is about the old middle, so it has to come before the pan.

Reporting happens at the end of `wait_for_events`, as for a mouse drag, so many motion events become one step and the view is not asked for once per event. One case needs care: a finger that comes down or lifts changes which middle is meant. If the first finger moves and the second lands in the same round, comparing a one-finger start with a two-finger end would halve the movement. I therefore report what is outstanding before the set of fingers changes, and then let the remaining fingers start again from where they are.

Taps need some tolerance. A fingertip rarely lifts exactly where it came down, and a pan of a pixel or two could replace the screen with a slightly shifted view. While a lone finger stays within 12 pixels of where it came down, nothing is reported. Once it goes further, the whole distance is reported at once, so the picture catches up with the finger. A second finger ends the chance of a tap straight away, so a pinch has no such delay. After that, a step in which neither the middle nor the distance has changed by a whole pixel waits and adds up.

A double tap is two such short touches near each other, timed by the events' own timestamps, whose unsigned differences survive a wrap of the counter. It reports `whole` when the second tap lifts. I clear the remembered tap after a double one, so a third tap counts as a first. The mouse's double click still acts on the press, because its branch keeps the test on `clicks`.

Two fingers very close together are a numeric hazard. A distance near zero in the denominator would give an enormous factor. I take both distances as at least 24 pixels, which bounds the step and also makes the factor exactly 1 for one finger. The middle can wander over the black bars while both fingers started on the picture, so I clamp the held point to the 0 to 1 range that gestures are documented to use. A finger that comes down on a bar is not followed, just as a mouse drag does not start there.

SDL's imitation mouse has to go, or one finger would pan twice, once as a finger and once as a mouse. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before SDL starts does that at the source, which I prefer to testing `which` in several mouse branches. In the other direction, SDL can make fingers out of a mouse, and some trackpads report fingers without being screens. A finger is therefore followed only if its device is a direct one and is not `SDL_MOUSE_TOUCHID`. I check this only on the way down, since later events match by finger id. The device type needs SDL 2.0.10 or later, which is probably no burden for a program at this language level, but the build's minimum has to be checked.

A finger's lifting can get lost when another window takes the focus, and a phantom finger would turn the next drag into a pinch. A new window size also invalidates positions kept in pixels. On either event the window forgets its fingers; later events for them find no match and do nothing until a new touch begins.

The mouse code changes only in shape. Its local `share` lambda both filled a gesture and answered whether the point was inside, and touch needs the first without the second. I split it into `gesture_at` and `on_picture`, with the same division and the same bounds, 0 included and 1 excluded. The pan at the end of `wait_for_events` becomes `report_pan`, shared by both inputs. Whole pixel coordinates are exact in doubles, so the wheel, drag and click report the same numbers as before.

A test should pin down the two pinches above, including the order of zoom and pan. It should also cover a touch that wobbles by less than 12 pixels and reports nothing, a double tap that reports one `whole`, and a finger lifted from a pinch whose partner goes on dragging without a jump. The key buffer should stay empty throughout, since nothing in the touch path receives it. Synthetic events alone do not suffice, because a finger is followed only from a registered direct device, so the real gestures also have to be tried on a touch screen.

@@ -5,7 +5,8 @@
 //             bars when the window's shape differs. The dialogue happens on the screen itself,
 //             in the 8 x 14 font (the session draws it), and the window's keys go to the
 //             session's keyboard buffer. Closing the window asks for the run to end; F12
-//             saves a picture of the screen; the title says what the run is at.
+//             saves a picture of the screen; the title says what the run is at. The mouse, or
+//             fingers on a touch screen, look closer at the picture.
 // Depends on: SDL2, and where SDL has its X11 driver, Xlib (window_system_posix.cpp) even on
 //             Wayland: the X error handler is set before SDL starts and the Linefeed key is
 //             read from X events; on Wayland neither is used, but the program links Xlib all
@@ -123,6 +124,123 @@
     return key_event{key_kind::other, key_code(key)};
 }
 
+// A place in the window, in its pixels: fractions count, as fingers move by less than one.
+struct window_point {
+    double x = 0, y = 0;
+};
+
+window_point point_of(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+double distance_between(window_point a, window_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the fingers on a touch screen have done since it was last asked: the picture comes
+// closer by `factor` about `about`, and then moves by `across` and `down` pixels.
+struct touch_movement {
+    window_point about;
+    double factor = 1;
+    double across = 0, down = 0;
+};
+
+// The fingers on a touch screen. One finger drags the picture; two zoom it by how far they
+// spread, and drag it by the point between them, so that each keeps the place it touched; two
+// short taps at one place are a double tap. Fingers beyond the second change nothing.
+class touch_gestures {
+public:
+    void put_down(SDL_FingerID id, window_point at, Uint32 when) {
+        may_tap_ = fingers_.empty();
+        if (may_tap_) began_at_ = when;
+        start_from_here();
+        fingers_.push_back({id, at, at, at});
+    }
+
+    void moved(SDL_FingerID id, window_point at) {
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return;
+        finger->now = at;
+        if (distance_between(finger->began, at) > tap_reach) may_tap_ = false;
+    }
+
+    // A finger has left the screen: where it came down, if that ends a double tap.
+    std::optional<window_point> lifted(SDL_FingerID id, Uint32 when) {
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return std::nullopt;
+        const window_point where = finger->began;
+        fingers_.erase(finger);
+        start_from_here();
+        if (!fingers_.empty()) return std::nullopt;
+        const bool tap = may_tap_ && when - began_at_ <= longest_tap;
+        const bool second = tap && tapped_ && began_at_ - tapped_at_ <= longest_between_taps &&
+                            distance_between(where, tapped_where_) <= double_tap_reach;
+        // A third tap is a first one again.
+        tapped_ = tap && !second;
+        tapped_at_ = when;
+        tapped_where_ = where;
+        if (!second) return std::nullopt;
+        return where;
+    }
+
+    // The movement not taken yet, or nothing: while the touch may still be a tap, and for less
+    // than a pixel, which waits until there is more of it.
+    std::optional<touch_movement> take_movement() {
+        if (fingers_.empty() || may_tap_) return std::nullopt;
+        const window_point from = middle(&touching::taken), to = middle(&touching::now);
+        const double before = spread(&touching::taken), after = spread(&touching::now);
+        if (distance_between(from, to) < 1 && std::abs(after - before) < 1) return std::nullopt;
+        start_from_here();
+        return touch_movement{from, after / before, to.x - from.x, to.y - from.y};
+    }
+
+    // The fingers down are followed no longer, and a first tap is forgotten.
+    void forget() {
+        fingers_.clear();
+        tapped_ = false;
+    }
+
+private:
+    struct touching {
+        SDL_FingerID id;
+        window_point began;  // where it came down
+        window_point taken;  // where it was for the last movement taken
+        window_point now;
+    };
+
+    // In window pixels: how far a tap may wobble, how near the second tap of two must be, and
+    // the least distance two fingers count as (nearer ones would zoom without bounds).
+    static constexpr double tap_reach = 12, double_tap_reach = 40, least_spread = 24;
+    // In milliseconds.
+    static constexpr Uint32 longest_tap = 300, longest_between_taps = 400;
+
+    std::vector<touching>::iterator find(SDL_FingerID id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const touching& finger) { return finger.id == id; });
+    }
+
+    // The next movement is counted from where the fingers are now.
+    void start_from_here() {
+        for (touching& finger : fingers_) finger.taken = finger.now;
+    }
+
+    // The place of the one finger, or the middle between the first two.
+    window_point middle(window_point touching::*at) const {
+        const window_point first = fingers_[0].*at;
+        if (fingers_.size() < 2) return first;
+        const window_point second = fingers_[1].*at;
+        return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+    }
+
+    // How far apart the first two fingers are; always the same for one, which never zooms.
+    double spread(window_point touching::*at) const {
+        if (fingers_.size() < 2) return least_spread;
+        return std::max(least_spread, distance_between(fingers_[0].*at, fingers_[1].*at));
+    }
+
+    std::vector<touching> fingers_;  // in the order they came down
+    bool may_tap_ = false;           // one finger, still about where it came down
+    Uint32 began_at_ = 0;
+    bool tapped_ = false;  // the last touch was a tap, which a second may follow
+    Uint32 tapped_at_ = 0;
+    window_point tapped_where_;
+};
+
 class window;
 window* live_window = nullptr;  // for the handler of a broken connection
 
@@ -171,12 +289,11 @@
         while (SDL_PollEvent(&event)) handle(event, keys);
         // A drag's moves, however many came, are one pan.
         if (dragged_x_ != 0 || dragged_y_ != 0) {
-            const picture_place place = current_place();
-            if (place.width > 0 && place.height > 0)
-                report_gesture({view_gesture::kind::pan, static_cast<double>(dragged_x_) / place.width,
-                                static_cast<double>(dragged_y_) / place.height, 1, place.width, place.height});
+            report_pan(dragged_x_, dragged_y_);
             dragged_x_ = dragged_y_ = 0;
         }
+        // And so are the fingers' moves.
+        report_touch();
     }
 
 private:
@@ -206,6 +323,10 @@
                     request_close();
                 } else {
                     show(row_band::whole());
+                    // Fingers are followed in the window's pixels, which a new size changes; and
+                    // the lifting of one may go to the window that has the focus now.
+                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        touch_.forget();
                     // A view is drawn again at the picture's new size.
                     const picture_place place = current_place();
                     if (view_ && place.width > 0 && (place.width != view_->shown().width || place.height != view_->shown().height))
@@ -217,6 +338,11 @@
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
                 handle_mouse(event);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handle_touch(event.tfinger);
                 break;
             case SDL_KEYDOWN:
                 handle_key(event.key, keys);
@@ -246,33 +372,27 @@
     void handle_mouse(const SDL_Event& event) {
         const picture_place place = current_place();
         if (place.width <= 0 || place.height <= 0) return;
-        const auto share = [&](int x, int y, view_gesture& gesture) {
-            gesture.x = static_cast<double>(x - place.left) / place.width;
-            gesture.y = static_cast<double>(y - place.top) / place.height;
-            gesture.width = place.width;
-            gesture.height = place.height;
-            return gesture.x >= 0 && gesture.x < 1 && gesture.y >= 0 && gesture.y < 1;
-        };
-        view_gesture gesture;
         switch (event.type) {
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
                 const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                gesture.what = view_gesture::kind::zoom;
+                view_gesture gesture = gesture_at(view_gesture::kind::zoom, point_of(x, y), place);
                 gesture.factor = std::pow(zoom_a_notch, notches);
-                if (notches != 0 && share(x, y, gesture)) report_gesture(gesture);
+                if (notches != 0 && on_picture(gesture)) report_gesture(gesture);
                 break;
             }
-            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONDOWN: {
+                const view_gesture gesture =
+                    gesture_at(view_gesture::kind::whole, point_of(event.button.x, event.button.y), place);
                 if (event.button.button == SDL_BUTTON_RIGHT || (event.button.button == SDL_BUTTON_LEFT && event.button.clicks >= 2)) {
                     dragging_ = false;
-                    gesture.what = view_gesture::kind::whole;
-                    if (share(event.button.x, event.button.y, gesture)) report_gesture(gesture);
+                    if (on_picture(gesture)) report_gesture(gesture);
                 } else if (event.button.button == SDL_BUTTON_LEFT) {
-                    dragging_ = share(event.button.x, event.button.y, gesture);
+                    dragging_ = on_picture(gesture);
                 }
                 break;
+            }
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
                 break;
@@ -285,6 +405,72 @@
             default:
                 break;
         }
+    }
+
+    // Fingers look closer too: one drags, two zoom and drag, a double tap goes back to the
+    // screen. Like the mouse, they never give a key.
+    void handle_touch(const SDL_TouchFingerEvent& finger) {
+        const picture_place place = current_place();
+        if (place.width <= 0 || place.height <= 0) return;
+        // SDL gives a finger's place as shares of the window.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const window_point at{static_cast<double>(finger.x) * width, static_cast<double>(finger.y) * height};
+        switch (finger.type) {
+            case SDL_FINGERDOWN:
+                // Only fingers on the picture itself: not a trackpad's, nor a mouse passed off
+                // as a finger.
+                if (finger.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
+                if (!on_picture(gesture_at(view_gesture::kind::whole, at, place))) break;
+                // What the fingers did before this one joined them is a movement of its own.
+                report_touch();
+                touch_.put_down(finger.fingerId, at, finger.timestamp);
+                break;
+            case SDL_FINGERMOTION:
+                touch_.moved(finger.fingerId, at);
+                break;
+            case SDL_FINGERUP:
+                report_touch();
+                if (const auto tapped = touch_.lifted(finger.fingerId, finger.timestamp))
+                    report_gesture(gesture_at(view_gesture::kind::whole, *tapped, place));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Reports what the fingers have done since the last report: the zoom about the point that
+    // was between them, then the pan that takes it to where they are now.
+    void report_touch() {
+        const picture_place place = current_place();
+        if (place.width <= 0 || place.height <= 0) return;
+        const auto movement = touch_.take_movement();
+        if (!movement) return;
+        if (movement->factor != 1) {
+            view_gesture zoom = gesture_at(view_gesture::kind::zoom, movement->about, place);
+            // The fingers may have strayed over the black bars.
+            zoom.x = std::clamp(zoom.x, 0.0, 1.0);
+            zoom.y = std::clamp(zoom.y, 0.0, 1.0);
+            zoom.factor = movement->factor;
+            report_gesture(zoom);
+        }
+        if (movement->across != 0 || movement->down != 0) report_pan(movement->across, movement->down);
+    }
+
+    // Reports the picture moved by so many window pixels.
+    void report_pan(double across, double down) {
+        const picture_place place = current_place();
+        if (place.width <= 0 || place.height <= 0) return;
+        report_gesture({view_gesture::kind::pan, across / place.width, down / place.height, 1, place.width, place.height});
+    }
+
+    // A gesture at a place in the window, which may lie beside the picture (on_picture).
+    static view_gesture gesture_at(view_gesture::kind what, window_point at, const picture_place& place) {
+        return {what, (at.x - place.left) / place.width, (at.y - place.top) / place.height, 1, place.width, place.height};
+    }
+
+    static bool on_picture(const view_gesture& gesture) {
+        return gesture.x >= 0 && gesture.x < 1 && gesture.y >= 0 && gesture.y < 1;
     }
 
     picture_place current_place() const {
@@ -408,6 +594,7 @@
     short view_colour_ = 15;
     bool dragging_ = false;
     int dragged_x_ = 0, dragged_y_ = 0;
+    touch_gestures touch_;  // the fingers on a touch screen
 };
 
 made_backend make_window(const backend_request& request) {
@@ -420,6 +607,9 @@
     // The picture is scaled here; a 3D renderer under the window surface would only add threads
     // and copies (and, without a GPU, a software rasteriser) to every frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Fingers are followed as fingers (handle_touch): the first one passed off as a mouse as
+    // well would move the picture twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (failure no_video = open_desktop_video()) return {nullptr, no_video};
     int scale = options.given("--scale") ? static_cast<int>(options.number("--scale")) : fitting_scale();
     // A scale larger than the desktop would only make a window nobody can see whole (and cost
